initEquipData() and addLine() in the item preview presenter are harder to follow than they should be. The item's presence is tested again for the description and for the equipment lookup, the attribute loop sits inside another nested condition, and the closing placement of the text area has to be reached on every path. addLine() mixes working out where a line goes with building its label, and converts the wrap width twice. Please simplify both, so that each decision is stated once. The preview must show the same lines in the same places as today.

initEquipData() resolves the row to an ItemData, and a null row or an unknown id both leave item null. From there the function never states that there is nothing left to write. Instead it carries the null case along: the description test begins with item &&, and the equipment lookup begins with item && again. The attribute code then sits inside if (base). The reader has to combine three conditions to see that a missing item produces no lines at all.

The reason for that shape is the last statement, m_textArea->setPosition(byContentScale(-120), byContentScale(5)). It has to run for every row, including a null one, so no path may leave early. Its arguments are constants, though, and depend on neither the item nor the lines. The children are placed in the area's own space, so placing the area before filling it gives the same picture. Once it moves up next to removeAllChildren(), the function can return as soon as item is null, and again when base is null.

I keep the placement in initEquipData() and do not move it to the presenter's setup, although it is the same on each call. getTextArea() is public, so a caller could see a different position before the first row is shown, or could move the area and rely on the next row putting it back. Neither use is likely, but keeping the placement here costs nothing and leaves the state after each call as it is now.

In addLine(), top starts as the edge of an empty area and is then overwritten when the area already has a child. These are two alternatives, and a small function with two returns says so directly. I put it in the anonymous namespace as nextLineTop(), taking the area as a const engine::Node pointer, because it needs only the children, their positions and their sizes. A private member would need a declaration in the header for something that uses no other state of the presenter. The comment with the worked example moves along with the arithmetic it explains.

The same function converts kWrapWidth once for the comparison and once more for setDimensions(). These two must be the same number, because a label wider than the limit is broken to exactly that limit. A local wrapWidth makes this explicit. The comparison stays strictly greater, so a label of exactly 250 at scale 1 still keeps its natural width, and one of 251 still gets a box 250 wide with height 0.

Two inputs show that the results agree. At scale 1, an empty area gives 115 in both versions. If that first line is 24 high, the present code computes 115 - 24 - 5 = 86 for the second, and nextLineTop() computes the same 86 from the same last child. For a null row, the present code skips both conditions and ends by placing the area at (-120, 5) with no children. The new code places it there first and returns at the item test, also with no children.

An item whose description is "0" and whose big type is not 1 still adds nothing: the description test fails, base is null and the function returns. For equipment, the order matters and does not change: the description comes first, then updateAttr() with the row's level, then one line for each element of the totals. Reading row->getLV() after the early returns is safe, because item can be non-null only when row was.

Nothing outside these functions has to change, since the signatures remain the same and the view still calls initEquipData(row) as before. A test should pin the text area's position and its empty child list after a null row, and the number and order of lines for an equipment row with a description. It should also check that a second call replaces the first call's lines, and that each line's top lies 5 points at scale 1 below the bottom of the line above it, including after a wrapped line.

@@ -31,6 +31,18 @@
 const float kTextTop = 115;
 const float kWrapWidth = 250;
 const float kLineGap = 5;
+
+// The y at which the next line of the area has its top.
+float nextLineTop(const engine::Node* area)
+{
+    if (area->getChildren().empty()) {
+        return byContentScale(kTextTop);
+    }
+    // Each line hangs from the bottom of the previous one. At scale 1 the first has its top at
+    // 115; if it is 24 high, the next starts at 115 - 24 - 5 = 86.
+    const engine::Node* last = area->getChildren().back();
+    return last->getPositionY() - last->getContentSize().height - byContentScale(kLineGap);
+}
 
 engine::TouchDispatcher* touches()
 {
@@ -103,38 +115,37 @@
     m_view->getItemInfoUp()->getPresenter()->initPackItemData(row);
     m_view->getItemInfoDown()->setVisible(false);
     m_textArea->removeAllChildren();
+    m_textArea->setPosition(byContentScale(-120), byContentScale(5));
     ItemData* item = row ? DataCacheManager::shareManager()->getItemDataByID(row->getItemID()) : nullptr;
+    if (!item) {
+        return;
+    }
     // A description of "0" counts as no text and adds no line.
-    if (item && item->getDesc() != "0") {
+    if (item->getDesc() != "0") {
         addLine(localised(item->getDesc()));
     }
-    EquipBaseData* base = item && item->getBigType() == 1 ? equipBaseOf(item->getID()) : nullptr;
-    if (base) {
-        // The totals depend on the row's level, so they are recomputed before the loop reads them.
-        base->updateAttr(row->getLV());
-        for (const auto& element : *base->getDicEquipValuesTotal()) {
-            const int value = static_cast<engine::Integer*>(element.getObject())->getValue();
-            addLine(statLine(static_cast<int>(element.getIntKey()), value));
-        }
+    EquipBaseData* base = item->getBigType() == 1 ? equipBaseOf(item->getID()) : nullptr;
+    if (!base) {
+        return;
     }
-    m_textArea->setPosition(byContentScale(-120), byContentScale(5));
+    // The totals depend on the row's level, so they are recomputed before the loop reads them.
+    base->updateAttr(row->getLV());
+    for (const auto& element : *base->getDicEquipValuesTotal()) {
+        const int value = static_cast<engine::Integer*>(element.getObject())->getValue();
+        addLine(statLine(static_cast<int>(element.getIntKey()), value));
+    }
 }
 
 // Lines stack down from the top of the text area, 5 points apart.
 void VZItemDataInfoPresenter::addLine(const std::string& text)
 {
-    // Each line hangs from the bottom of the previous one. At scale 1 the first has its top at
-    // 115; if it is 24 high, the next starts at 115 - 24 - 5 = 86.
-    float top = byContentScale(kTextTop);
-    if (!m_textArea->getChildren().empty()) {
-        engine::Node* last = m_textArea->getChildren().back();
-        top = last->getPositionY() - last->getContentSize().height - byContentScale(kLineGap);
-    }
+    const float top = nextLineTop(m_textArea);
+    const float wrapWidth = byContentScale(kWrapWidth);
     engine::LabelTTF* line = engine::LabelTTF::create(text, "Arial", byContentScale(20));
-    if (line->getContentSize().width > byContentScale(kWrapWidth)) {
+    if (line->getContentSize().width > wrapWidth) {
         // Only text wider than 250 is given a fixed width; height 0 lets the label grow with its
         // wrapped lines, and the next call measures that height.
-        line->setDimensions(engine::Size(byContentScale(kWrapWidth), 0));
+        line->setDimensions(engine::Size(wrapWidth, 0));
         line->setHorizontalAlignment(engine::TextHAlign::Left);
         line->setVerticalAlignment(engine::TextVAlign::Top);
     }
